Folders and program objects whose setup string has an ICONFILE end up on the Linux desktop with a generic icon, because the entry files never name that icon. New entries should show the icon that the setup string asks for; objects without ICONFILE should produce the same files as today.

Both `createFolder` and `createProgram` copy the whole setup string into `X-Zav-Setup`, so an ICONFILE item does reach the file, but only inside a private key that a desktop environment does not interpret. The key it does read is `Icon`, and neither text contains one. `createProgram` already translates STARTUPDIR into the standard `Path` key through `to_host_`, so ICONFILE is the same kind of item without its translation.

I will build the line in one small helper beside `flat`, because folders and programs need exactly the same rule. It takes the mapping function as a parameter, since a free function has no access to `to_host_`. Mapping the value is essential: a legacy path such as C:\KORVAL\KV.ICO means nothing to a Linux desktop. I will not test whether the icon file exists, because `Path` is written without such a test too, and a desktop that cannot load an icon normally falls back to a default one. For folders I place the line after `X-Zav-ObjectId`, so the id stays at the same offset in the file; folder lookup by id probably reads only the start of the file.

Take a program with the setup `OBJECTID=<KV_MAIN>;EXENAME=C:\KORVAL\KV.EXE;ICONFILE=C:\KORVAL\KV.ICO`, and a mapping that puts drive C under /srv/c. Today the icon path occurs only in the `X-Zav-Setup` line. With the change, `Icon=/srv/c/KORVAL/KV.ICO` also appears, just before `X-Zav-ObjectId`. With the setup `OBJECTID=<KV_MAIN>;EXENAME=C:\KORVAL\KV.EXE`, `setupValue` gives an empty string for ICONFILE, the helper returns an empty string, and the text is identical to what is written now. An item with nothing after the equals sign, `ICONFILE=`, is treated the same way, so no blank `Icon` key is written.

The mapped path goes through `flat`, like the other values, so a line break cannot split the entry. `createFolder` now calls `to_host_`, which its text did not need before, but only when an ICONFILE is present. The signatures stay the same, and the installer ignores the returned status of both calls, so callers need no change. Tests should pin down the mapped `Icon` line for a folder and for a program, and the exact unchanged text when ICONFILE is absent or empty.

@@ -64,6 +64,15 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return s;
+}
+
+// The "Icon=" line, newline included, for the ICONFILE of a setup string, mapped to a Linux path.
+// "" when the setup string names no icon, so that no empty key is written.
+std::string iconLine(const std::string& setup,
+                     const std::function<std::string(const std::string&)>& to_host) {
+  std::string icon = setupValue(setup, "ICONFILE");
+  if (icon.empty()) return "";
+  return "Icon=" + flat(to_host(icon)) + "\n";
 }
 
 }  // namespace
@@ -152,8 +161,9 @@
   if (pathExists(path)) return platform::Status::error(EEXIST, path + " exists");
   if (platform::Status s = platform::makeDirs(path); !s.ok()) return s;
   std::string text = "[Desktop Entry]\nType=Directory\nName=" + flat(o.title) +
-                     "\nX-Zav-ObjectId=" + flat(setupValue(o.setup, "OBJECTID")) +
-                     "\nX-Zav-Setup=" + flat(o.setup) + "\n";
+                     "\nX-Zav-ObjectId=" + flat(setupValue(o.setup, "OBJECTID")) + "\n" +
+                     iconLine(o.setup, to_host_) +
+                     "X-Zav-Setup=" + flat(o.setup) + "\n";
   return platform::replaceFile(path + "/.directory", text, 0644);
 }
 
@@ -171,6 +181,7 @@
                      flat(exe.empty() ? "" : to_host_(exe)) + (params.empty() ? "" : " " + flat(params)) +
                      "\n";
   if (!dir.empty()) text += "Path=" + flat(to_host_(dir)) + "\n";
+  text += iconLine(o.setup, to_host_);
   text += "X-Zav-ObjectId=" + flat(setupValue(o.setup, "OBJECTID")) + "\nX-Zav-Setup=" + flat(o.setup) + "\n";
   // The file name is the OBJECTID without brackets, else the title, so a second object with the
   // same id replaces the first one's file.
